The system palette has a documented layout: a 6 x 6 x 6 colour cube, a grey ramp from black to white, the interface greys and one transparent entry. The tests look at a few cube entries and search for some greys anywhere among the opaque entries, so a wrong colour elsewhere in the cube or a broken ramp can go unnoticed. Please have the tests cover every cube entry and its inverse, the shape of the ramp and the greyness of the entries above the cube. They should also check index_for_color() directly across each channel's full range.

The palette test checks the colour cube by sample. It expects black at index 0 and white at index 215, and the comment after them works out index 188 from the formula 36 r + 6 g + b. The cube has 216 entries, so nearly all of them have no exact expectation here. Since the opening comment promises that a change in any of the palette's values shows up in these tests, the samples fall short of that promise.

The brute force comparison in the last test does not close this gap. It asks whether the lookup tables agree with the colours the palette holds, and it probably takes those colours as given. If one cube entry is wrong and the tables are built from that same wrong list, the two still agree. The list therefore needs its own expectations, taken from the documented layout and not from the map.

For the cube, the layout fixes each entry exactly. I can split an index into i / 36, i / 6 % 6 and i % 6, multiply each part by 51 and compare the whole rgb_color. Take index 100: it splits into 2, 4 and 4, so the entry has to be red 102, green 204 and blue 204. Today none of the samples touches index 100. With the loop, any other colour there fails, and the trace gives the index.

I keep the existing samples next to the loop. The loop derives its expectations by arithmetic, and a mistake in that arithmetic would shift all of them together. Values written out by hand guard against this, and keeping them also means that no check is lost.

The greys have a different weakness. The present search for each of the eight greys runs from index 0 up to 254, while the comment above it says that the cube cannot supply them and that they need entries above index 215. The search should say the same, so it starts at the first entry of the ramp. None of the eight is a multiple of 51, so a correct palette passes exactly as before.

I am tempted to require the eight greys in entries 247 to 254, because there are eight of each. However, the layout does not promise that every grey in this list sits there. An evenly spaced ramp of 31 entries advances by 8.5, and its middle step is 127.5, which could well round to 128. One of the listed greys might then legitimately come from the ramp. I only require that each grey exists above the cube and that every entry from 216 to 254 is an opaque grey.

The same caution applies to the ramp itself. The layout says that it runs from black to white, which fixes entry 216 as black and entry 246 as white. It does not say how the steps in between are rounded, so writing out 31 values would pin an implementation detail that I can only guess. Requiring each entry to be brighter than the one before it catches a reversed, repeated or misplaced step without depending on the rounding.

Inversion gets a stronger check almost for free. The test currently expects only that black inverts to 215. Inverting a cube colour turns each level n into 5 - n, so the index becomes 215 - i. Index 100 has to give 115, which is red 153, green 51 and blue 51, the exact opposite of 102, 204 and 204. The exact opposite is at distance zero and the cube comes first in the palette, so no other entry can win.

The two ends of the ramp are the interesting edge case, because they repeat black and white. Their inverses could each be found at two indices: white at 215 and 246, black at 0 and 216. The rule is that the lowest index wins among equals, so entry 216 must invert to 215 and entry 246 must invert to 0. I state both explicitly, since a change of the tie rule would show up there too.

The last part is index_for_color(). The brute force loop reads index_map by a packed index that the test builds itself, so it says nothing about how the inline function packs a colour. The palette test does go through the function, but it accepts a blue channel that is off by up to 8. I want an exact comparison with nearest() at the middle of the cell, with one channel at a time running from 0 to 255, so that a swapped channel or a wrong shift leads to another colour's entry.

For example, red 200 with green and blue at 0 falls into the cell whose middle is 204, 4 and 4, and the nearest entry is 144, the cube's red 204. Red 207 is in the same cell and must give the same answer, while red 208 moves on to the cell with middle 212. A fourth lookup uses a grey with alpha 0, because the function works on the three colour channels only and the result must not depend on alpha. It belongs right after the index_map comparison, where nearest() is at hand, and 256 values with four searches each are little work beside the 32768 cells already searched.

The section boundaries are used in several loops, so I give them names at the top of the namespace instead of repeating 216, 246 and 254. The opening comment also has to change, since it describes the last test as checking only the lookup tables. Everything stays inside the existing tests: the palette test describes the colours and simple inverses, and the last one compares lookups with the search. The expectations follow from the documented layout and the tie rule, so the palette itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact values of the interface colours, their tints and the system palette, so that a
  * change in any of them shows up here. The greys that the first two tests expect return in the
- * palette test, which wants an exact entry for them. The last test recomputes the palette's lookup
- * tables by brute force and compares them entry by entry.
+ * palette test, which wants an exact entry for them. That test also goes through the sections of
+ * the palette: each entry of the colour cube, the grey ramp and the interface greys. The last test
+ * recomputes the palette's lookup tables by brute force, compares them entry by entry and holds
+ * index_for_color() to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include <InterfaceDefs.h>
 
 namespace {
+
+// The sections of the system palette, in index order. The cube starts at index 0 and ends right
+// before the ramp; the transparent entry follows the interface greys.
+const int kCubeLevels = 6;
+const int kCubeStep = 51;
+const int kRampFirst = kCubeLevels * kCubeLevels * kCubeLevels;
+const int kRampLast = 246;
+const int kInterfaceGreysLast = 254;
 
 TEST(ColorTest, TintsOfThePanelGrey)
 {
@@ -54,7 +64,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8].alpha, 0);
     EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8], B_TRANSPARENT_COLOR);
-    // The colour cube: index 36 r + 6 g + b.
+    // The colour cube: index 36 r + 6 g + b. Each index is split into its three levels again, so a
+    // single wrong entry or two swapped channels cannot hide between the samples below.
+    for (int i = 0; i < kRampFirst; i++) {
+        SCOPED_TRACE(i);
+        const uint8 red = uint8(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+        const uint8 green = uint8(i / kCubeLevels % kCubeLevels * kCubeStep);
+        const uint8 blue = uint8(i % kCubeLevels * kCubeStep);
+        EXPECT_EQ(map->color_list[i], (rgb_color{red, green, blue, 255}));
+    }
+    // The samples are written out by hand, as a check on the arithmetic of the loop.
     EXPECT_EQ(map->color_list[0], (rgb_color{0, 0, 0, 255}));
     EXPECT_EQ(map->color_list[215], (rgb_color{255, 255, 255, 255}));
     // Each channel has six levels in steps of 51. Index 180 + 6 + 2 = 188 is thus red 5 * 51 =
@@ -64,10 +83,22 @@
     // entries above index 215.
     for (uint8 grey : {216, 168, 184, 152, 128, 96, 232, 240}) {
         bool present = false;
-        for (int i = 0; i < 255; i++)
+        for (int i = kRampFirst; i <= kInterfaceGreysLast; i++)
             present = present || map->color_list[i] == rgb_color{grey, grey, grey, 255};
         EXPECT_TRUE(present) << int(grey);
     }
+    // Between the cube and the transparent entry there is nothing but opaque greys.
+    for (int i = kRampFirst; i <= kInterfaceGreysLast; i++) {
+        SCOPED_TRACE(i);
+        const uint8 level = map->color_list[i].red;
+        EXPECT_EQ(map->color_list[i], (rgb_color{level, level, level, 255}));
+    }
+    // The ramp runs from black to white and each entry is brighter than the one before it. The
+    // exact steps are left open, as they depend on how the ramp is rounded.
+    EXPECT_EQ(map->color_list[kRampFirst], (rgb_color{0, 0, 0, 255}));
+    EXPECT_EQ(map->color_list[kRampLast], (rgb_color{255, 255, 255, 255}));
+    for (int i = kRampFirst + 1; i <= kRampLast; i++)
+        EXPECT_GT(map->color_list[i].red, map->color_list[i - 1].red) << i;
     // Every opaque colour maps to an opaque entry; palette colours map to themselves' look.
     for (int i = 0; i < 255; i++) {
         // The loop stops short of 255, the transparent entry, which is the only one whose alpha is
@@ -84,6 +115,14 @@
     }
     // Black is entry 0 and its inverse, white, is the cube's last entry.
     EXPECT_EQ(map->inversion_map[0], 215);
+    // Inverting a cube colour turns each level n into 5 - n, which turns index i into 215 - i. The
+    // inverse is in the cube exactly, so no entry of the other sections can be nearer.
+    for (int i = 0; i < kRampFirst; i++)
+        EXPECT_EQ(map->inversion_map[i], kRampFirst - 1 - i) << i;
+    // The ends of the ramp repeat black and white. Their inverses are in the palette twice, and the
+    // lowest index wins, which is the one in the cube.
+    EXPECT_EQ(map->inversion_map[kRampFirst], 215);
+    EXPECT_EQ(map->inversion_map[kRampLast], 0);
 }
 
 // The maps hold the nearest opaque entry by the weighted distance, the lowest index among
@@ -117,6 +156,20 @@
         wrong += map->index_map[i] != nearest(r, g, b);
     }
     EXPECT_EQ(wrong, 0);
+    // index_for_color() has to find the cell that a colour lies in. One channel at a time runs
+    // through all its values, so a swapped channel or a wrong shift ends up at the entry of another
+    // colour. A channel of 0 lies in the cell whose middle is 4.
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        const uint8 level = uint8(v);
+        const int middle = (v & 0xf8) | 4;
+        EXPECT_EQ(index_for_color(map, rgb_color{level, 0, 0, 255}), nearest(middle, 4, 4));
+        EXPECT_EQ(index_for_color(map, rgb_color{0, level, 0, 255}), nearest(4, middle, 4));
+        EXPECT_EQ(index_for_color(map, rgb_color{0, 0, level, 255}), nearest(4, 4, middle));
+        // Alpha plays no part: a grey with alpha 0 still gets the nearest opaque entry.
+        EXPECT_EQ(index_for_color(map, rgb_color{level, level, level, 0}),
+            nearest(middle, middle, middle));
+    }
     for (int i = 0; i < 255; i++) {
         const rgb_color& c = map->color_list[i];
         // The inverse is taken from the full 8-bit colour, not from the middle of a 15-bit cell,
